Drawing a picture each frame is meant to be cheap: its raster is made once per size step and then reused, and small rasters share a texture so that sprites batch. The tests barely hold this. They check reuse for a single picture at nearly the same size, and step counts at whole pixels. Extend the picture tests to cover repeated drawing of every catalog picture, a picture that grows and shrinks smoothly over many frames, sizes halfway between pixels, returning to an earlier size, and small pictures sharing a texture. A slip here would cost frame time without any wrong picture showing it.

The hot path is PictureLibrary::Get, which probably runs for each sprite in each frame. What keeps it cheap is that it finds an existing raster instead of rasterising an SVG again, and that small rasters lie together on an atlas page. If either property broke, the game would still look right and only run slower. The present checks lean towards correct pictures, so I want the tests to pin the cost as well. It has to be a count and not a timing, because timings vary between machines, whereas rasterCount() and entry addresses are exact.

The loop over the catalog checks the raster's width and height, with the detail factor applied before RasterSize. It asks for each picture once per size, so it says nothing about the second request. I ask again with the same arguments, expect the same address and expect rasterCount() to stay where it was. This costs almost nothing if reuse works, because the expensive rasterising has already happened. It also covers pictures whose detail is not 1, where a lookup and an insertion that disagreed about the factor would miss each time.

The RasterSize loop steps through whole pixel counts only. An animated size is a float, and most of its values lie between whole pixels. For each pixel count I therefore also take the size half a pixel below it, and require the result to be either the previous raster size or the current one. I accept either because what matters for cost is that no third size appears; which side of a step a fraction falls on matters less. At a pixel count of 1 the extra request is 0.5, previous is still 0, and the condition still makes sense.

The main gap is the frame sequence. The class promises that a picture which grows smoothly is rasterised a few times, not every frame, and no check here drives Get through such a sequence. I let Tomato grow from 60 by 11 to 120 by 22 over 241 frames, a quarter of a pixel in width at a time. The height follows in proportion, so width and height cross their steps at different frames, which is the costlier case.

For the expected count I collect the distinct pairs of RasterSize results in a set, with the detail taken from Source. After each frame rasterCount() must equal the size of that set. Hard-coding a number would tie the test to the exact step table, which is a tuning choice. Comparing after each frame instead of at the end also means that a failure stops at the first frame where a raster is made needlessly or lost.

Deriving the expectation from RasterSize has a weakness: if RasterSize itself became too fine, both sides would grow together. So I also cap the count at fewer than 30. With steps of about 8 %, doubling the width crosses roughly nine of them, and heights from 11 to 22 add about as many again, so the real count is probably below 20. Plain rounding up to whole pixels would give 61 different widths alone and break the cap.

I call EndFrame after each Get in that sequence, because that is how the library is used over time. It empties the atlas only if the atlas filled up during the frame, and a couple of dozen rasters of this size should not come near that. If it dropped rasters every time, the count would fall behind the set on the first frame. The way back from 120 to 60 then has to leave the count untouched, since each size on it has already been drawn.

Two concrete inputs show the difference. In the existing Tomato case, 120 by 22 followed by 119.5 by 21.8 gives one entry and a count of 1, and 240 by 44 brings it to 2; there the present checks move on to Clear. A library that kept just the latest raster's pixels and remade the earlier ones might slip through. With the new lines, 120 by 22 is asked for once more and must return the address held in first, with the count still 2. This stays ahead of Clear, so the comment that the references are not used afterwards remains true.

The last property is batching. I request up to eight catalog pictures at 16 by 16 from a fresh library and expect a single texture among them. That alone would also hold if all of them were written to the same spot, so I require their uv corners to differ too. I keep to eight small rasters so that the case does not depend on the page size, which is a detail the tests should leave free. The test needs at least two catalog pictures to mean anything, so it asserts that first.

I considered shortening the tests themselves, for instance by dropping the 700 by 900 size, but that would weaken a check for the sake of the suite rather than protect the game's frame. All existing expectations stay as they are. The only extra headers are set and utility, for the sets and pairs, and the program's own code needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "content/ArtCatalog.h"
 #include "content/ContentPaths.h"
@@ -50,6 +52,10 @@
             // would give RasterSize(300).
             EXPECT_EQ(raster.x, PictureLibrary::RasterSize(static_cast<float>(size.x) * source.detail));
             EXPECT_EQ(raster.y, PictureLibrary::RasterSize(static_cast<float>(size.y) * source.detail));
+            // Drawn again, the picture is looked up and not rasterised a second time.
+            const size_t rasters = pictures.rasterCount();
+            EXPECT_EQ(&pictures.Get(name, static_cast<float>(size.x), static_cast<float>(size.y)), &picture);
+            EXPECT_EQ(pictures.rasterCount(), rasters);
         }
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
@@ -65,11 +71,47 @@
         EXPECT_LE(size, std::max(pixels + 1, static_cast<int>(std::ceil(static_cast<float>(pixels) * 1.09f))));
         // A larger request must never get a smaller raster.
         EXPECT_GE(size, previous);
+        // Animated sizes fall between whole pixels too, and must not bring in a raster size of
+        // their own.
+        const int between = PictureLibrary::RasterSize(static_cast<float>(pixels) - 0.5f);
+        EXPECT_TRUE(between == previous || between == size) << pixels << " - 0.5 gives " << between;
         if (size != previous) ++steps;
         previous = size;
     }
     // Growing smoothly from 16 to 3000 pixels takes a few dozen rasters, not thousands.
     EXPECT_LT(steps, 16 + 80);
+}
+
+TEST(PictureLibrary, APictureThatGrowsAndShrinksSmoothlyIsRasterisedOncePerStep) {
+    platform::OffscreenTarget target(64, 64);
+    ASSERT_NE(target.renderer(), nullptr);
+    PictureLibrary pictures(target.renderer(), ContentArtDir(), LoadArtCatalog(ContentArtDir()));
+    const engine::PictureSource* source = pictures.Source("Tomato");
+    ASSERT_NE(source, nullptr);
+    const float detail = source->detail;
+    // From 60 x 11 to 120 x 22, a quarter of a pixel in width per frame.
+    const int frames = 241;
+    const auto boxAt = [](int frame) {
+        const float width = 60.0f + 0.25f * static_cast<float>(frame);
+        return SDL_FPoint{width, width * 11.0f / 60.0f};
+    };
+    std::set<std::pair<int, int>> sizes;
+    for (int frame = 0; frame < frames; ++frame) {
+        const SDL_FPoint box = boxAt(frame);
+        sizes.emplace(PictureLibrary::RasterSize(box.x * detail), PictureLibrary::RasterSize(box.y * detail));
+        pictures.Get("Tomato", box.x, box.y);
+        pictures.EndFrame();
+        ASSERT_EQ(pictures.rasterCount(), sizes.size()) << "frame " << frame;
+    }
+    // Width and height cross their steps at different frames, and still most frames cost nothing.
+    EXPECT_LT(sizes.size(), 30u);
+    // Every size on the way back has been drawn before.
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        const SDL_FPoint box = boxAt(frame);
+        pictures.Get("Tomato", box.x, box.y);
+        pictures.EndFrame();
+    }
+    EXPECT_EQ(pictures.rasterCount(), sizes.size());
 }
 
 TEST(PictureLibrary, TheSamePictureAtTheSameSizeIsRasterisedOnceAndAgainAfterClear) {
@@ -83,6 +125,9 @@
     EXPECT_EQ(pictures.rasterCount(), 1u);
     pictures.Get("Tomato", 240, 44);
     EXPECT_EQ(pictures.rasterCount(), 2u);
+    // The earlier size is still held after another one has been made.
+    EXPECT_EQ(&pictures.Get("Tomato", 120, 22), &first);
+    EXPECT_EQ(pictures.rasterCount(), 2u);
     // The references taken above are not used after this. The next Get has to rasterise afresh,
     // and the count starts again at one.
     pictures.Clear();
@@ -90,3 +135,25 @@
     EXPECT_NE(pictures.Get("Tomato", 120, 22).texture, nullptr);
     EXPECT_EQ(pictures.rasterCount(), 1u);
 }
+
+TEST(PictureLibrary, SmallRastersOfDifferentPicturesShareATexture) {
+    platform::OffscreenTarget target(64, 64);
+    ASSERT_NE(target.renderer(), nullptr);
+    const engine::PictureCatalog catalog = LoadArtCatalog(ContentArtDir());
+    ASSERT_GE(catalog.size(), 2u);
+    PictureLibrary pictures(target.renderer(), ContentArtDir(), catalog);
+    std::set<SDL_Texture*> textures;
+    std::set<std::pair<float, float>> corners;
+    size_t drawn = 0;
+    for (const auto& entry : catalog) {
+        if (drawn == 8) break;
+        const Picture& picture = pictures.Get(entry.first, 16, 16);
+        ASSERT_NE(picture.texture, nullptr) << entry.first;
+        textures.insert(picture.texture);
+        corners.emplace(picture.uv.x, picture.uv.y);
+        ++drawn;
+    }
+    // One texture keeps the sprites in one draw call; each picture has its own place in it.
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(corners.size(), drawn);
+}
